The ad integration tests drive the ad handler against a real server, but they only ever show the bottom banner and the rewarded video. The handler also offers a full-screen ad and a rectangle in the centre of the screen, and neither is shown in these tests. A break in either could go unnoticed. Please cover both with the server's own fills: they should draw a configured ad and go away when closed or hidden, and the full-screen ad should never pay a reward. Neither should appear when the network has no ad to give.

The suite runs the handler, the simulated network and a real server together, which makes it the right place to prove that an ad travels from the server's configuration to the stage. At present the success test shows the bottom banner by calling `ShowBanner`, and the failure test calls only `ShowBanner` and `ShowRewardedVideo`. `AdmobHandler` also declares `ShowInterstitial` and `ShowRectBanner`, and the application starts a wrapper for each of them. A wrong unit or position there could pass these tests unnoticed.

The gap is one of coverage, so I am adding cases and leaving the program alone. I keep the new cases in this fixture because it already gives me the handler, the stage, the manual clock and the lobby listener. A separate fixture would need its own server setup for the same services and would gain nothing.

The first question is how to tell that an ad is really drawn. The existing banner check reads the element `simAdBannerHeadline` and looks its text up among the configured headlines. I do not want to guess the element names that the layout uses for the other two ads. Instead, I walk the whole stage tree and ask whether any text that is active in the hierarchy equals a configured headline. That question is independent of the layout's names, and it ignores texts in hidden parts of the tree.

Both this walk and the banner check need the list of headlines, so I move the collection out of the banner test into `ConfiguredHeadlines`. It keeps the parsed configuration in a named local before looping over `creatives`. Looping directly over a reference into the temporary returned by `ServerAds` would leave that reference dangling. The banner check still compares exactly the text it compares today. As the helper relies on `std::find`, I include `<algorithm>` directly.

The walk has one limit: it says that some configured ad is drawn, not where. The new tests therefore pair it with state that does name the place, namely `IsBannerShown` with a position and `IsFullScreenAdShown`. In the full-screen test I also assert that no configured headline is drawn before the show, so the later positive answer can only come from the ad just opened.

For the full-screen ad, the property worth pinning down is how it differs from a video. Take a configured `videoSeconds` of 5. After `ShowInterstitial` the network reports a full-stage ad, no video and 0 seconds left. I then advance the clock by those 5 seconds and expect the ad to be still there, because only the user closes it. After a tap on the close button it must be gone.

Next I load a second full-screen ad explicitly with `LoadInterstitital`, spelled as the handler declares it. The header says that this request replaces the previous ad, but it does not promise an automatic reload after a close. Asking for the load myself avoids resting the test on an undocumented habit of the wrapper. The second ad must show and close like the first.

The same test then shows a rewarded video, because both kinds of ad share the one full-stage overlay. With the length of 5, `VideoSecondsLeft` must be 5, which shows that the earlier ads left no state behind in the countdown. I close the video at once and wait until the next one is loaded, so the loop has had time to deliver the close events. The lobby's results must then be empty, as two full-screen ads and one forfeited video earn nothing.

For the rectangle, the interesting risk is confusion with the bottom banner, since both are banner views and differ by position. I show the rectangle first and expect `AdPosition::Center` to be drawn while `AdPosition::Bottom` is not. With both shown, hiding the rectangle must leave the bottom banner in place. Hiding that as well must leave no configured headline on the stage. Were the two positions mixed up, the very first pair of checks would fail.

The failure test already loops over no fill, a failing server and an unknown application. With the "no fill" case, today's lines establish that the bottom banner and the video do not appear and that the lobby receives one `false`. I extend each case so that it also asks for the rectangle and the full-screen ad, and I expect neither on the stage and no configured headline anywhere. The lobby's expected result stays a single `false`, and it now also says that these two extra requests report nothing to it.

The wait in that loop watches the log lines of the banner and the rewarded ad only. The log texts of the other two wrappers would still have to be checked, so I do not wait for them by name. The added checks do not depend on that timing: under these configurations no fill arrives, so an unanswered request and a refused one both leave the stage empty. That makes them somewhat weaker than the banner check, but never flaky.

One assumption remains, which is that the default server configuration fills the client's full-screen unit. It probably does, since the client configuration carries such a unit alongside the other two. If it did not, the watchdog would end the wait with the message about missing fills, which is a useful failure. Finally, the comment at the top of the file sums up what is covered, so I extend it to name the four kinds of ad and to say that only the video pays.

@@ -1,6 +1,7 @@
 // The ad handler on the simulated ad network against a real mirvo-server over real HTTP: what the server's
-// configuration fills is drawn and paid as the user drives it; no fill and failures reach the log and the
-// lobby; the network is a domain of its own. Time moves on a manual clock, so the video's countdown is exact.
+// configuration fills is drawn as the user drives it (the banner, the rectangle, the full-screen ad and the
+// rewarded video), and only the video pays; no fill and failures reach the log and the lobby; the network is
+// a domain of its own. Time moves on a manual clock, so the video's countdown is exact.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -33,6 +35,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::Parse(s.str()).value_or(Json::object()).at("adNetwork");
+}
+
+std::vector<std::string> ConfiguredHeadlines() {
+    const Json ads = ServerAds();
+    std::vector<std::string> headlines;
+    for (const Json& c : ads.at("creatives")) headlines.push_back(json::Text(c, "headline"));
+    return headlines;
 }
 
 struct Lobby : AdRewardListener {
@@ -102,6 +111,16 @@
         const auto& ad = handler->rewardedVideoRef->rewardBasedAd;
         return ad && ad->IsLoaded();
     }
+    // Whether a text drawn on the stage now is the headline of a configured ad.
+    bool DrawsConfiguredAd() {
+        const std::vector<std::string> headlines = ConfiguredHeadlines();
+        bool drawn = false;
+        stage->root()->ForEach([&](Element& e) {
+            if (!e.text || !e.ActiveInHierarchy()) return;
+            if (std::find(headlines.begin(), headlines.end(), e.text->text) != headlines.end()) drawn = true;
+        });
+        return drawn;
+    }
     void TapClose() {
         Element* close = stage->root()->Find("simAdCloseBtn");
         ASSERT_TRUE(close && close->ActiveInHierarchy());
@@ -119,8 +138,7 @@
     s.handler->ShowBanner();
     ASSERT_TRUE(s.stage->IsBannerShown(AdPosition::Bottom));
     const Json configured = ServerAds();
-    std::vector<std::string> headlines;
-    for (const Json& c : configured.at("creatives")) headlines.push_back(json::Text(c, "headline"));
+    const std::vector<std::string> headlines = ConfiguredHeadlines();
     const std::string shown = s.stage->root()->Find("simAdBannerHeadline")->text->text;
     EXPECT_NE(std::find(headlines.begin(), headlines.end(), shown), headlines.end()) << shown;
     s.handler->HideBanner();
@@ -145,6 +163,64 @@
     s.TapClose();
     ASSERT_TRUE(s.PumpUntil([&] { return s.RewardedLoaded(); }));
     EXPECT_EQ(s.lobby.results, (std::vector<bool>{true}));
+}
+
+TEST(AdNetworkIntegrationTest, AFullScreenAdStaysUntilClosedAndPaysNothing) {
+    AdsOnServer s(Json::object());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.PumpUntil([&] { return s.handler->IsInterstitialAvailable() && s.RewardedLoaded(); }))
+        << "no fills from the server";
+    EXPECT_FALSE(s.DrawsConfiguredAd());
+
+    // It is no video: nothing counts down, and time alone does not close it.
+    const double length = ServerAds().at("videoSeconds").get<double>();
+    s.handler->ShowInterstitial();
+    ASSERT_TRUE(s.network->IsFullScreenAdShown());
+    EXPECT_FALSE(s.network->IsVideoShown());
+    EXPECT_DOUBLE_EQ(s.network->VideoSecondsLeft(), 0);
+    EXPECT_TRUE(s.DrawsConfiguredAd());
+    mirvo::testing::Advance(s.clock, s.loop, length);
+    EXPECT_TRUE(s.network->IsFullScreenAdShown());
+    s.TapClose();
+    EXPECT_FALSE(s.network->IsFullScreenAdShown());
+
+    // Another one is loaded and shown the same way.
+    s.handler->LoadInterstitital();
+    ASSERT_TRUE(s.PumpUntil([&] { return s.handler->IsInterstitialAvailable(); }));
+    s.handler->ShowInterstitial();
+    ASSERT_TRUE(s.network->IsFullScreenAdShown());
+    s.TapClose();
+
+    // A video after them has its whole length; closed at once, it pays nothing either.
+    s.handler->ShowRewardedVideo();
+    ASSERT_TRUE(s.network->IsVideoShown());
+    EXPECT_DOUBLE_EQ(s.network->VideoSecondsLeft(), length);
+    s.TapClose();
+    ASSERT_TRUE(s.PumpUntil([&] { return s.RewardedLoaded(); }));
+    EXPECT_TRUE(s.lobby.results.empty());
+}
+
+TEST(AdNetworkIntegrationTest, TheRectangleAndTheBannerAreShownAndHiddenApart) {
+    AdsOnServer s(Json::object());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.PumpUntil(
+        [&] { return s.handler->IsBannerAvailable() && s.handler->IsRectBannerAvailable(); }))
+        << "no fills from the server";
+
+    s.handler->ShowRectBanner();
+    ASSERT_TRUE(s.stage->IsBannerShown(AdPosition::Center));
+    EXPECT_FALSE(s.stage->IsBannerShown(AdPosition::Bottom));
+    EXPECT_TRUE(s.DrawsConfiguredAd());
+
+    s.handler->ShowBanner();
+    EXPECT_TRUE(s.stage->IsBannerShown(AdPosition::Center));
+    EXPECT_TRUE(s.stage->IsBannerShown(AdPosition::Bottom));
+
+    s.handler->HideRectBanner();
+    EXPECT_FALSE(s.stage->IsBannerShown(AdPosition::Center));
+    EXPECT_TRUE(s.stage->IsBannerShown(AdPosition::Bottom));
+    s.handler->HideBanner();
+    EXPECT_FALSE(s.DrawsConfiguredAd());
 }
 
 TEST(AdNetworkIntegrationTest, NoFillAndFailuresAsConfiguredReachTheLogAndTheLobby) {
@@ -172,6 +248,11 @@
         EXPECT_FALSE(s.stage->IsBannerShown(AdPosition::Bottom));
         s.handler->ShowRewardedVideo();
         EXPECT_FALSE(s.network->IsVideoShown());
+        s.handler->ShowRectBanner();
+        EXPECT_FALSE(s.stage->IsBannerShown(AdPosition::Center));
+        s.handler->ShowInterstitial();
+        EXPECT_FALSE(s.network->IsFullScreenAdShown());
+        EXPECT_FALSE(s.DrawsConfiguredAd());
         EXPECT_EQ(s.lobby.results, (std::vector<bool>{false}));
     }
 }
